When a check in the MoveGen test EntriesNameThePieceAsItsRoutineDoes fails, it reports only true or false for the expected move. That test is about which name an entry carries, so a failure should also show the moves actually listed from the same square.

The test puts a silver on 33 and a bishop on 43, generates the human's list and asks five times whether `k.Sente.Moves.Contains` a parsed move text. `Contains` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression, an actual value of false and an expected value of true. That hides the interesting part: whether the entry is missing altogether, or is there under the other name. Telling these apart is the purpose of this test.

I want the check itself to carry the explanation, so I use a small predicate, `Holds`, that returns `testing::AssertionResult`. It parses the text, decides by the same `Contains` call as today, and attaches the texts of all entries that start on the same square. Appending a message to each of the five expectations would also work, but it would repeat the from-square and the loop over the list each time. Printing the whole list would bury the few relevant entries among moves of other pieces.

Suppose the generator wrongly names the silver's step 3332銀. Today the check for 3332銀成 says only that false was found where true was expected. With `Holds` the same failure also reads "listed from 33:" followed by the entries from that square, 3332銀 among them, so the wrong name is visible at once. For 4354角成 the message starts with "listed from 43:" instead. If the square has no entries at all, nothing follows the colon, which points to a missing piece or routine rather than a wrong name.

The message has to be attached to the success result too, because the two `EXPECT_FALSE` checks fail exactly when the move is found, and googletest prints the text of an `AssertionResult` in that case as well. The verdicts stay as strict as they are: the comparison still covers from-square, to-square and name, and a malformed text still goes through `ParseMoveText`. No separate test is needed for the helper, since the five existing expectations exercise both outcomes.

@@ -16,6 +16,16 @@
     std::vector<std::string> out;
     for (const TMove& m : list) out.push_back(MoveText(m));
     return out;
+}
+
+// Whether the list holds the move of that text; a failed check shows the entries from the same square.
+testing::AssertionResult Holds(const TMoveList& list, const std::string& text) {
+    const TMove wanted = ParseMoveText(text);
+    auto result = list.Contains(wanted) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "listed from " << SquareText(wanted.From) << ":";
+    for (const TMove& m : list)
+        if (m.From == wanted.From) result << " " << MoveText(m);
+    return result;
 }
 
 } // namespace
@@ -112,11 +122,11 @@
     Play(k, {"3934銀", "3433銀", "7743角"});
     k.ComToMove = false;
     k.GenerateMoves();
-    EXPECT_TRUE(k.Sente.Moves.Contains(ParseMoveText("3332銀成"))); // gold routine: the current name
-    EXPECT_TRUE(k.Sente.Moves.Contains(ParseMoveText("4342角成"))); // horse step: the promoted name
-    EXPECT_TRUE(k.Sente.Moves.Contains(ParseMoveText("4354角成"))); // horse ray
-    EXPECT_FALSE(k.Sente.Moves.Contains(ParseMoveText("3332銀")));
-    EXPECT_FALSE(k.Sente.Moves.Contains(ParseMoveText("4354角")));
+    EXPECT_TRUE(Holds(k.Sente.Moves, "3332銀成")); // gold routine: the current name
+    EXPECT_TRUE(Holds(k.Sente.Moves, "4342角成")); // horse step: the promoted name
+    EXPECT_TRUE(Holds(k.Sente.Moves, "4354角成")); // horse ray
+    EXPECT_FALSE(Holds(k.Sente.Moves, "3332銀"));
+    EXPECT_FALSE(Holds(k.Sente.Moves, "4354角"));
 }
 
 TEST(MoveGen, KnightsOnTheFourthRankFromTheFarSideHaveNoMove) {
